The preference writers test sorts the entry list and the schedules table by amount, but after reopening it only asks which column is selected. A sort whose direction was lost or turned round by another writer would still pass, although the user would see the rows the wrong way up. After reopening, the test should also confirm that the entry list and the schedules table are in the direction they were left in. For the schedules table it should cover both directions, so that a fallback to a default direction cannot go unnoticed.

The two sorting writers each leave more than a column name behind. sortByAmount clicks the amount header of the entry list, and sortSchedulesByAmount clicks the amount header of the schedules table twice, the second time to reverse the order. The checks that run after the document is opened again compare only selectedColumnIdentifierForTableIdentifier with "amount", once for "entry" and once for "schedule". The direction therefore takes part in the action but not in the result that is verified.

The schedules case shows the gap most clearly. The helper stores the first direction in a local variable, requires that the second click changes it, and then forgets it. Suppose the first click gives Qt::AscendingOrder and the second gives Qt::DescendingOrder. If the record came back with "amount" and the ascending direction, the present check would compare "amount" with "amount" and pass. With the direction remembered in the fixture, the comparison after reopening is ascending against descending, and it fails as it should.

I do not know of a direction getter on LGRAccountPreferences, so I do not want to guess a name or a raw key for it. The table itself is a better witness. LGRScheduleTableModel keeps the sort column and direction in the account's view state under "schedule", and setting that view state shows its sort order. I can switch the reopened window to the schedules, read sortIndicatorSection and sortIndicatorOrder from the header, and switch back to the entries. This also covers the part the user notices, namely that the stored sort is applied again.

For the entry list I avoid the header's indicator, because the present helper never reads it there and I would have to assume that it is maintained. The order of the entries is safer evidence: LGRAccountEntryOutlineViewController documents that its own copy of the list is sorted in place. Two entries with different amounts are enough to tell one direction from the other. The deposit of 20240301 and the debit of 20240305 serve for this, and whichever of them comes first identifies the direction.

Comparing only those two entries matters when check 1234 is entered after the sort. That writer adds a third entry to Checking, so a complete order captured at the click would no longer match after reopening. The relative position of the two original entries does not depend on the new one. If the deposit stands first after the click, depositListedFirst returns true then and must return true again later, wherever the check is placed. If neither date is found, the helper reports a failure instead of quietly returning a value that might happen to match.

I capture the direction inside the writers, right after the last click, and not just before the document is closed. The second writer is the one that might disturb the first one's value while the document is still open. A value captured after the second writer would already include that damage, and the comparison would then agree with itself. Two fixture members hold the remembered directions, and a check reads its member only in a run whose writer has set it, so a value from an earlier pair does no harm.

One weakness would remain if the schedules were always clicked twice. If the direction were dropped from the record, the table would presumably fall back to some default, and that default could be exactly the direction two clicks end in. I therefore let sortSchedulesByAmount take a flag that says whether to reverse, and I add a writer that clicks only once. From a fresh package one click and two clicks should end in opposite directions, since each header click flips it, so a fixed default can agree with only one of them.

The single-click writer runs before the check entry and before the switch to another account, the same two followers that the reversed sort already has. Both schedule writers share one check, because what must survive is the same and only the remembered order differs. This makes fifteen pairs instead of thirteen, so the packages run from Writers0 to Writers14 and the comment that counts them has to follow. The existing pairs keep their positions and their package numbers.

I leave the entry list at one click. LGRScheduleTableModel states that a header click flips the direction, but I have no equally explicit statement for the entry list, and a test should not rest on a guess. The entry check therefore pins the direction that one click produces, and it would miss a loss that happened to fall back to that same direction. It is still stronger than the column name alone, since it catches any reversal.

The checks after reopening should pin three things: the column in the record as today, the relative order of the two entries, and the section and order of the schedules header. The schedules check must return to the entries with accountModeControlSelected(0), because the other writer's check may run after it and read the entry list. The existing expectations all stay, including the one that a second click reverses the order.

@@ -51,6 +51,11 @@
     // test sets it again after each opening; the writers' lambdas capture `this` and therefore use
     // the current one.
     LGRRegisterWindow* window = nullptr;
+
+    // The directions the sorting writers left their lists in, remembered at the click so that a later writer's
+    // damage is not taken for the direction chosen.
+    bool depositWasFirst = false;
+    Qt::SortOrder scheduleOrder = Qt::AscendingOrder;
 
     // The trailing underscore is needed because `register` is a reserved word in C++.
     LGRAccountsDocumentController* register_() const { return window->controller(); }
@@ -96,6 +101,20 @@
         ASSERT_EQ(workingNumber("SELECT count(*) FROM entries WHERE checkNumber=1234 AND date=20240318"), 1);
     }
 
+    // Whether the entry list has Checking's deposit of 1 March above its debit of 5 March. Their amounts differ, so
+    // in a list sorted by amount this tells the direction, whatever other entries were added.
+    bool depositListedFirst() const
+    {
+        for (const auto& entry : register_()->entryOutlineViewController()->entries()) {
+            if (entry->date() == 20240301)
+                return true;
+            if (entry->date() == 20240305)
+                return false;
+        }
+        ADD_FAILURE() << "the entry list shows neither of Checking's first entries";
+        return false;
+    }
+
     // The entry list sorted by its amount column, by a click on the column's header.
     void sortByAmount()
     {
@@ -115,11 +134,12 @@
         ASSERT_EQ(register_()->entryOutlineViewController()->accountPreferences()->selectedColumnIdentifierForTableIdentifier(
                       QStringLiteral("entry")),
             QStringLiteral("amount"));
-    }
-
-    // The schedules table sorted by its amount column, by two clicks on the column's header (the second reverses the
-    // order), and the entries shown again.
-    void sortSchedulesByAmount()
+        depositWasFirst = depositListedFirst();
+    }
+
+    // The schedules table sorted by its amount column, by a click on the column's header (and, when reversed, a
+    // second one that reverses the order), and the entries shown again.
+    void sortSchedulesByAmount(bool reversed)
     {
         register_()->accountModeControlSelected(2);
         QHeaderView* header = window->scheduleTable()->horizontalHeader();
@@ -129,11 +149,25 @@
         ASSERT_EQ(header->sortIndicatorSection(), column);
         // The first direction is remembered rather than assumed; the test only requires that the
         // second click changes it.
-        const Qt::SortOrder first = header->sortIndicatorOrder();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
-        EXPECT_NE(header->sortIndicatorOrder(), first) << "a second click reverses the order";
+        scheduleOrder = header->sortIndicatorOrder();
+        if (reversed) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+            EXPECT_NE(header->sortIndicatorOrder(), scheduleOrder) << "a second click reverses the order";
+            scheduleOrder = header->sortIndicatorOrder();
+        }
         // Back to the entries, so that the writer that follows starts from the same view as after
         // any other writer.
+        register_()->accountModeControlSelected(0);
+    }
+
+    // The schedules table shows the amount column sorted in the direction it was left in; the entries are shown
+    // again afterwards, for the other writer's check.
+    void expectScheduleSortShown()
+    {
+        register_()->accountModeControlSelected(2);
+        const QHeaderView* header = window->scheduleTable()->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), LGRScheduleTableModel::columnOfIdentifier(QStringLiteral("amount")));
+        EXPECT_EQ(header->sortIndicatorOrder(), scheduleOrder) << "the schedules keep their sort direction";
         register_()->accountModeControlSelected(0);
     }
 
@@ -205,14 +239,19 @@
         [this] { sortByAmount(); },
         [this] {
             EXPECT_EQ(checkingRecord().selectedColumnIdentifierForTableIdentifier("entry"), QStringLiteral("amount"));
+            EXPECT_EQ(depositListedFirst(), depositWasFirst) << "the entry list keeps its sort direction";
         } };
     // The entry list and the schedules table keep their sort column under separate identifiers in
     // one record, so neither may replace the other's.
-    const Writer scheduleSort { "schedules sorted by amount",
-        [this] { sortSchedulesByAmount(); },
-        [this] {
-            EXPECT_EQ(checkingRecord().selectedColumnIdentifierForTableIdentifier("schedule"), QStringLiteral("amount"));
-        } };
+    const auto scheduleSortKept = [this] {
+        EXPECT_EQ(checkingRecord().selectedColumnIdentifierForTableIdentifier("schedule"), QStringLiteral("amount"));
+        expectScheduleSortShown();
+    };
+    // Both directions are tried: a direction that was lost could fall back to one of them unnoticed, not to both.
+    const Writer scheduleSort { "schedules sorted by amount, reversed",
+        [this] { sortSchedulesByAmount(true); }, scheduleSortKept };
+    const Writer scheduleSortOnce { "schedules sorted by amount",
+        [this] { sortSchedulesByAmount(false); }, scheduleSortKept };
     const Writer never { "reminder set to Never",
         [this] { remindNever(); },
         [this] { EXPECT_EQ(checkingRecord().scheduleReminderIntervalStyle(), 100); } };
@@ -238,8 +277,10 @@
         { check, scheduleSort },
         { scheduleSort, switched },
         { sort, scheduleSort },
+        { scheduleSortOnce, check },
+        { scheduleSortOnce, switched },
     };
-    // Numbers the packages, Writers0 to Writers12 for the thirteen pairs, so no run meets values
+    // Numbers the packages, Writers0 to Writers14 for the fifteen pairs, so no run meets values
     // left by an earlier one.
     int run = 0;
     for (const auto& [first, second] : orders) {
